A disabled speed button whose glyph holds a single image still paints that image in full colour, exactly as if it were enabled. With a one-image glyph, nothing about the picture tells users that the button is unavailable. Such a button should show its glyph visibly greyed out while disabled. Glyph strips that bring their own disabled image must keep showing that image, and enabled buttons must look as they do today.

glyphImage() picks one image out of the glyph strip. It starts with index 0 and moves to index 1 for a disabled button only when m_numGlyphs is at least 2. With a single image there is nothing to move to, so index stays 0 and the function returns the same pixels for a disabled button as for an enabled one. This probably affects ordinary buttons more than specially prepared ones, because the application frame links its navigation buttons to actions through setAction(), and an action's icon is likely to arrive as one image rather than as a strip.

The missing image can be derived from the one that exists, so I do that where the image is chosen and leave the stored m_glyph alone. Preparing a two-image strip when the glyph is set would change what the button holds and the image count that goes with it, which callers could notice. Asking the widget style for a disabled pixmap is another option, but the result would then depend on the platform style, while this button paints itself from its own colours. A small pixel helper beside mix() and the other drawing helpers gives the same result everywhere.

Grey alone is not enough. A black line glyph has a grey value of 0, so converting it to grey leaves it black and the button would still look enabled. I therefore also halve the alpha, which lets the face, or whatever lies behind a transparent button, show through. Take an opaque red pixel, (255, 0, 0) with alpha 255, in a one-image glyph on a disabled button. At present it comes back unchanged. With the helper, qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127. An opaque black pixel stays at 0 in each channel but also drops to alpha 127, and a fully transparent pixel remains fully transparent. Converting to Format_ARGB32 first matters, because it gives every source an alpha channel and lets me treat each scan line as an array of QRgb.

The condition has to be exactly one image together with a disabled button. A strip of two or more already supplies index 1 for that state, and greying it again would spoil an image that somebody drew on purpose. Enabled buttons skip the helper altogether. The derived pixmap has the same dimensions as the copied image, so the glyph needs no different placement. The conversion runs each time the image is requested for such a button, which is cheap for glyphs of icon size, so I see no reason to keep a second pixmap in step with the first.

A test should render a disabled button with a solid one-image glyph and check that the glyph's centre pixel differs from the enabled rendering. It should also cover black, where only the alpha makes the difference, and a two-image strip whose second image must appear unaltered while the button is disabled. Finally, it should confirm that glyph() still returns the original pixels and that enabling the button brings the full colours back.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,22 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Derives a disabled look from a normal image: every pixel turns grey and keeps half its alpha;
+// e.g. opaque red becomes grey 87 with alpha 127. The alpha matters for black glyphs, which grey
+// alone would leave as they are.
+QPixmap dimmed(const QPixmap &image)
+{
+    QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(pixels);
 }
 
 } // namespace
@@ -565,6 +582,9 @@
 {
     if (m_numGlyphs <= 0 || m_glyph.isNull())
         return {};
+    // A single image has no disabled version beside it, so one is derived from it; longer strips
+    // bring their own.
+    const bool dim = !isEnabled() && m_numGlyphs == 1;
     int index = 0;
     if (!isEnabled() && m_numGlyphs >= 2)
         index = 1;
@@ -574,7 +594,8 @@
         index = 3;
     // Integer division: leftover pixels at the strip's right end are never shown.
     const int gw = m_glyph.width() / m_numGlyphs;
-    return m_glyph.copy(index * gw, 0, gw, m_glyph.height());
+    const QPixmap image = m_glyph.copy(index * gw, 0, gw, m_glyph.height());
+    return dim ? dimmed(image) : image;
 }
 
 void TLbSpeedButton::paintContent(QPainter &p, const QPixmap &image, bool down)
